Applying records reads ahead only within one place: the first create, renew or end stops it. Content made of many small children therefore gains almost nothing. A create that directly follows another child's end is handled alone, and the few attributes inside it form a tiny group, so we still wait for memory cell by cell. Please let the read-ahead continue across the beginnings and ends of children, including children that do not exist yet. The resulting cells, their order and the return value must stay as they are. Flat collections should behave as they do now.

The loop in `apply` collects operations in `steps_` and hands them to `takeSteps`, which finds their cells, prefetches what `set` will touch, and then applies them in order. The point is to have many memory requests under way at once. The condition `!element` defeats this for nested content, because any operation other than put or erase closes the group at once.

Take two existing children A and B, each with one changed attribute: create A, put, end, create B, put, end. The present lines cut these six operations into four groups: create A alone, then put and end, then create B alone, then put and end. A group of one skips the early search because of `count > 1`, so neither child's cell is prefetched. Each put is prefetched with nothing else to overlap it. A long flat collection fills groups of 16, but this shape never gets beyond two.

There is also a small waste. When a group ends with an end operation, the present loop calls `find` for that step too, although an end names no cell and `take` has no use for one. That is one hash and one index search for nothing per child.

The reason for the cut is understandable: `find` looks below `place_.cell()`, and `place_` moves only when a step is applied. Operations behind a create belong to another parent, so searching for them with the current `place_` would give wrong cells. The early search therefore needs a position of its own, one that moves with the operations before anything is applied.

I could copy the whole `Place` for each group, but it carries an array of frames for the full depth limit, and a frame cannot express a child that has no cell yet. Searching needs much less. Every cell knows its parent through `id.parent`, so one pointer is enough to go down and back up. I put this into a small class, `PlaceAhead`, which starts at `place_.cell()` and changes nothing in the store.

Children that are not there yet are the interesting case. The early search must not add them, because adding belongs to applying. So `PlaceAhead` counts in `unknown_` how many open children have no cell. While that count is above zero, `find` answers null without searching, every further create raises it, and every end lowers it. Once it is back at zero, `parent_` is still the last parent that was known, and the next sibling is searched in the right place.

For a new child C with create C, two puts and end, followed by create D for an existing D, the early search misses C, leaves both puts null, and then finds D below the common parent. Today the two puts form a group with the end, so each is searched once in vain and then again by `findOrAdd` in `stated`. When C begins in the same group, the new lines skip the vain searches. For A and B above, all six operations form one group, and the four cells are found and prefetched together before the first one is applied.

A null cell already means that `stated` asks `findOrAdd` at the moment of applying, and by then `place_` is correct. This also covers the same new child appearing twice in one group: both creates are null after the early search, the first adds the cell, and the second finds it. I want comments on `Step::cell` and in `stated` that say so, because the fallback now carries more weight than it did within a single place.

The opposite hazard is a cell that is found early and then changed by an earlier step of the same group, for instance killed at the end of a renewal or turned from a child into a value. That is safe because cells never move, and `kill` leaves a tombstone in place, so the pointer still names the cell that a fresh search would give. Whether it is alive is something the applying steps have to judge when they run, and the early search stores only the pointer, never the kind. The order of application does not change either, so sequence order, the tail of the list and the result of `apply` come out the same.

Groups can now end in the middle of a child, since only 16 steps or the end of the input close them. That needs no extra state: by then every earlier step has been applied, so `place_.cell()` is a real cell even if the child was created one step before, and `leave` climbs from it through `id.parent`. For flat collections the groups are cut exactly where they are cut today, and I leave the size at 16, because I have no measurement that argues for another number.

The operations must have been checked before they get here, but an end too many should still fail as an assertion and not through a null pointer. Only the root has no parent, so `PlaceAhead::leave` asserts that `parent_->id.parent` is there, with the same text that `Place` uses. The depth limit needs no second check, because `PlaceAhead` has no array to overrun and `Place::enter` still asserts it.

Tests should pin down equivalence, since speed is the only intended difference. Useful inputs are a new child followed by an existing sibling, a new child nested in a new child, the same new child named twice, a value replaced by a child within one group, and a renewed child whose unstated element is put again right after it. At least one input should have more than 16 operations, so that a group ends inside a child. For each of them, the cells, their order and the returned flag should match what applying the operations one at a time would give.

@@ -41,6 +41,36 @@
   unsigned depth_ = 0;
 };
 
+/// Goes ahead of a Place, over operations that are not applied yet, and changes nothing. A child
+/// that is not there has no cell, and nothing in it has one.
+class PlaceAhead {
+ public:
+  explicit PlaceAhead(const Place& place) : parent_(&place.cell()) {}
+
+  /// The cell that an operation other than an end names, or null.
+  Cell* find(const CellStore& cells, const LogRecord& record) const {
+    if (unknown_ != 0) return nullptr;
+    return cells.find({parent_, record.member, record.key});
+  }
+  /// `child` is what find() gave for it.
+  void enter(Cell* child) {
+    if (child == nullptr) ++unknown_;
+    else parent_ = child;
+  }
+  void leave() {
+    if (unknown_ != 0) {
+      --unknown_;
+      return;
+    }
+    FORMA_ASSERT_TEXT(parent_->id.parent != nullptr, "depth", "operations were not checked");
+    parent_ = parent_->id.parent;
+  }
+
+ private:
+  Cell* parent_;          // the innermost that is there
+  unsigned unknown_ = 0;  // children entered below it that are not there
+};
+
 class Change {
  public:
   Change(CellStore& cells, bool renew, Sequence at)
@@ -49,9 +79,8 @@
   bool apply(std::string_view records) {
     Forma::BytesIn in(records);
     while (!in.atEnd()) {
-      Step& step = steps_[count_++] = {Forma::takeRecord(in), nullptr};
-      const bool element = step.record.op == LogOp::put || step.record.op == LogOp::erase;
-      if (!element || count_ == steps_.size() || in.atEnd()) takeSteps();
+      steps_[count_++] = {Forma::takeRecord(in), nullptr};
+      if (count_ == steps_.size() || in.atEnd()) takeSteps();
     }
     dropUnstated();
     return changed_;
@@ -60,18 +89,42 @@
  private:
   struct Step {
     LogRecord record;
-    Cell* cell;  // null when it was not there, or is not known yet
+    // Null when it was not there as the step was read ahead, or was not looked for. Steps before
+    // this one may have added it since.
+    Cell* cell;
   };
 
-  /// Applies what was read ahead: elements of one place, and perhaps a child or an end behind them.
+  /// Applies what was read ahead. Children may begin and end in it, so that many small ones are
+  /// read ahead as the elements of one place are.
   /// Most of the time would go into waiting for memory, so that is asked for all of them at once.
   void takeSteps() {
     const std::size_t count = std::exchange(count_, 0);
-    if (count > 1)
-      for (std::size_t i = 0; i < count; ++i) steps_[i].cell = find(steps_[i].record);
+    if (count > 1) findSteps(count);
     for (std::size_t i = 0; i < count; ++i)
       if (steps_[i].cell != nullptr) cells_.prefetch(*steps_[i].cell);
     for (std::size_t i = 0; i < count; ++i) take(steps_[i]);
+  }
+
+  /// Finds the cells of steps, each in the place that the steps before it lead to.
+  void findSteps(std::size_t count) {
+    PlaceAhead ahead(place_);
+    for (std::size_t i = 0; i < count; ++i) {
+      Step& step = steps_[i];
+      switch (step.record.op) {
+        case LogOp::put:
+        case LogOp::erase:
+          step.cell = ahead.find(cells_, step.record);
+          break;
+        case LogOp::create:
+        case LogOp::renew:
+          step.cell = ahead.find(cells_, step.record);
+          ahead.enter(step.cell);
+          break;
+        case LogOp::end:
+          ahead.leave();
+          break;
+      }
+    }
   }
 
   void take(const Step& step) {
@@ -119,6 +172,7 @@
   }
   Cell& stated(const Step& step) {
     const LogRecord& record = step.record;
+    // What was not found ahead may be there by now, so it is looked for again.
     Cell& cell =
         step.cell != nullptr
             ? *step.cell
@@ -148,7 +202,7 @@
   Place place_;
   bool changed_ = false;
   std::size_t count_ = 0;
-  std::array<Step, 16> steps_;
+  std::array<Step, 16> steps_;  // read ahead, of whatever places
 };
 
 }  // namespace
